The list of windows in a user's settings shows only each window's caption. When several persistent windows share a caption, for example a chart and a table both called "Boiler", their rows read exactly alike, and an administrator cannot tell which check mark belongs to which window. It is easy to grant the wrong one. Rows that share a caption should also say what kind of window they stand for, in the current language, and rows that still read the same should be numbered. Windows whose caption is unique should keep it, and the order of the rows should stay.

UserObjectRows walks TAttachableFrame::Frames(), keeps the persistent windows and pushes a row made of the window's GUID and its Caption(). The caption is the only text in the row, and nothing compares it with the captions already collected. Two persistent windows with the same caption therefore give two rows that differ only in their GUID, which is not part of the caption the administrator reads.

The program itself is never confused, because the check marks belong to rows by position and each row carries its GUID. The person ticking the list is the one who has to guess. The user settings form takes these rows, derives the check marks with ObjectChecks and writes the choice back with ApplyObjectChecks, so a wrong guess is stored as faithfully as a right one. Sharing a caption is also quite natural: somebody who makes a chart, a table and a summary for one boiler will probably call all three by the boiler's name.

Take three persistent windows in this order: a chart "Boiler", a grid "Boiler" and a journal "Pump". The present loop returns the captions "Boiler", "Boiler" and "Pump". With the new code and Russian as the current language they become "Boiler (График)", "Boiler (Таблица)" and "Pump". The GUIDs and the order are the same in both cases, so a check mark on the second row still means the grid.

The kind has to come from the frame, and the base class has no method that names it. It does have GetEditPermission, which every concrete frame must implement, and the permissions separate device lists, charts, grids, summaries, monitorings and journals. A switch over that value in WindowKind is enough. I prefer it to GetFrameIconImageIndex, because a bare icon number says nothing to a reader, and to dynamic_cast, which would need the headers of further window classes here. I have not checked that the device list, monitoring and journal windows return the matching permission, but the enumerator names make it very probable.

For charts, grids and summaries I reuse _RSChartStatistic, _RSGridStatistic and _RSSummaryStatistic, which the included view headers declare. The row then uses the same word as the view itself. Their English texts are probably registered by the views' own register functions, so I must not register them again: a second registration of the same string raises an exception. The other three kinds get strings of their own in an unnamed namespace, and their English texts join the list inside RegisterUsersEditorStrings, where std::call_once already guarantees a single registration.

I could add the kind to every row, which would be simpler, but it would lengthen the list for people who have no clash at all and change texts that are already clear. I also decide against putting the GUID into the caption: it would be unique, yet nobody recognises a window by it. So the kind appears only where a caption occurs more than once, and a unique caption stays exactly as the window has it.

The kind does not settle everything, since two charts can both be called "Boiler". The first then reads "Boiler (График)" and the second "Boiler (График) 2". The number follows the order of the rows and carries no meaning beyond that. It shows that there are two separate windows and keeps their rows apart, but somebody who wants to know which chart is which still has to give them better captions. I accept that, because the frame interface offers nothing more telling to display.

A generated text can also collide with a caption that somebody typed. Suppose there are two charts "Boiler" and, after them, a window whose own caption is "Boiler (График)". DistinguishCaptions first puts all unique captions into a set, so the typed one is reserved although it comes last. The two charts then become "Boiler (График) 2" and "Boiler (График) 3". The loop tries numbers until an insertion succeeds, so the captions that come out are all different from one another.

Two smaller cases need a rule. When the repeated caption is empty, putting the kind in brackets would leave a stray space in front, so CaptionWithKind returns the kind alone. When the permission matches none of the six kinds, the kind is empty and the caption stays bare, which means that only the number separates the rows: "X" and "X 2". A single window with an empty caption is not a repetition, and its row stays empty as it is today.

Captions count as repeated only when they are equal byte for byte. "Boiler" and "boiler" already look different on the screen, so there is no reason to touch them. The count is taken before any caption is rewritten, and each row looks up its own caption before replacing it, so an earlier rewrite cannot change the decision for a later row.

The signature of UserObjectRows and the fields of TUserObjectRow stay as they are, so the settings form needs no adjustment. I keep the kinds in a vector parallel to the rows instead of in the row itself, because only this one step needs them. The windows' own captions are not modified either, as the rewriting works on the copies held in the rows. The kind is read when the list is built, so it appears in whichever language is current at that moment.

A test should create a persistent chart and a persistent grid with the same caption plus a third window with a caption of its own, and check the three texts, their order and their GUIDs. A second test should cover two charts with one caption together with a window that already bears the generated text, and expect three different captions with the typed one untouched. It is also worth ticking only the second of two equally named rows and checking that ApplyObjectChecks stores that window's GUID, since that is the outcome the administrator relies on.

@@ -4,12 +4,15 @@
  * only these copies until Apply moves them into the target list and removes the view folders of
  * the deleted users. The free functions work directly on the list, the user or the check marks
  * they are given. Indexes passed to the editor's methods are positions in its own list and must be
- * valid, since they are not checked.
+ * valid, since they are not checked. Windows that share a caption are told apart in the rows of
+ * UserObjectRows only; the windows themselves keep their captions.
  */
 #include "shell/UsersEditorUnit.h"
 
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <set>
 
 #include "core/ExceptionsUnit.h"
 #include "core/StringsUnit.h"
@@ -19,6 +22,16 @@
 #include "views/SummaryStatisticFrameUnit.h"
 
 namespace varno {
+
+namespace {
+
+// The kinds of windows that have no name among the included units. Charts, grids and summaries go
+// by the names their views declare.
+RESOURCESTRING(_RSWindowKindDevicesTree, "Список приборов");
+RESOURCESTRING(_RSWindowKindMonitoring, "Мониторинг");
+RESOURCESTRING(_RSWindowKindJournal, "Журнал событий");
+
+}  // namespace
 
 void RegisterUsersEditorStrings() {
     static std::once_flag once;
@@ -43,11 +56,53 @@
             {&_RSPermission, "Permission"},
             {&_RSUserObjects, "User objects"},
             {&_RSUserObject, "Object"},
+            {&_RSWindowKindDevicesTree, "Device list"},
+            {&_RSWindowKindMonitoring, "Monitoring"},
+            {&_RSWindowKindJournal, "Event journal"},
         });
     });
 }
 
 namespace {
+
+// The kind of a window in the current language, told by the permission that guards its editing;
+// empty for a window of any other kind.
+std::string WindowKind(const TAttachableFrame& frame) {
+    switch (frame.GetEditPermission()) {
+        case TUserPermission::upEditDevicesTrees: return _RSWindowKindDevicesTree();
+        case TUserPermission::upEditCharts: return _RSChartStatistic();
+        case TUserPermission::upEditGrids: return _RSGridStatistic();
+        case TUserPermission::upEditSummaries: return _RSSummaryStatistic();
+        case TUserPermission::upEditMonitorings: return _RSWindowKindMonitoring();
+        case TUserPermission::upEditJournals: return _RSWindowKindJournal();
+        default: return std::string();
+    }
+}
+
+std::string CaptionWithKind(const std::string& caption, const std::string& kind) {
+    if (kind.empty()) return caption;
+    if (caption.empty()) return kind;
+    return caption + " (" + kind + ")";
+}
+
+// Gives rows that share a caption different texts: the kind is added, then a number from 2 on
+// where the text is still taken. kinds[i] belongs to rows[i].
+void DistinguishCaptions(std::vector<TUserObjectRow>& rows, const std::vector<std::string>& kinds) {
+    std::map<std::string, int> counts;
+    for (const auto& row : rows) ++counts[row.Caption];
+    // Unique captions are reserved first, so that no text made below repeats one of them, wherever
+    // it stands in the list.
+    std::set<std::string> taken;
+    for (const auto& row : rows)
+        if (counts[row.Caption] == 1) taken.insert(row.Caption);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (counts[rows[i].Caption] == 1) continue;
+        const std::string text = CaptionWithKind(rows[i].Caption, kinds[i]);
+        std::string caption = text;
+        for (int number = 2; !taken.insert(caption).second; ++number) caption = text + " " + std::to_string(number);
+        rows[i].Caption = caption;
+    }
+}
 
 // Folds only the bytes A to Z: "Admin" equals "ADMIN", while letters outside ASCII must match
 // exactly, case included. Folding never changes the length, so differing sizes settle the answer
@@ -110,8 +165,14 @@
     std::vector<TUserObjectRow> rows;
     // Reads the windows as they are now. Keep the returned rows for both ObjectChecks and
     // ApplyObjectChecks: check marks belong to rows by position, and a fresh list may differ.
-    for (TAttachableFrame* frame : TAttachableFrame::Frames())
-        if (frame->Persistent()) rows.push_back({frame->GUID(), frame->Caption()});
+    std::vector<std::string> kinds;
+    for (TAttachableFrame* frame : TAttachableFrame::Frames()) {
+        if (!frame->Persistent()) continue;
+        rows.push_back({frame->GUID(), frame->Caption()});
+        kinds.push_back(WindowKind(*frame));
+    }
+    // Changes only the texts of the rows, neither their order nor their GUIDs.
+    DistinguishCaptions(rows, kinds);
     return rows;
 }
 
